GetCPUSpeed hands back whatever lands in its buffer, whether or not the registry read worked. If "~MHz" is stored as a short text, its characters come back as a clock of millions of megahertz, and a stored number too large for the signed result comes back negative. When the processor key cannot be opened, the function still queries and closes a key that it never got. The clock decides whether flash on select starts ticked, so a made-up value matters. On the NT family, the result should be the stored number when it is a valid one, and 0 otherwise.

GetCPUSpeed treats the registry as something that cannot go wrong, and the comment above the calls says so: nothing is checked. It opens the processor key, reads "~MHz" into a DWORD, closes the key and casts the DWORD to std::int32_t. The results of RegOpenKeyExA and RegQueryValueExA are both dropped, and the pointer through which the query could report the value's type is nullptr. For a missing key or value this works out, because megahertz starts at 0 and nothing overwrites it. For other failures the 0 depends on luck.

The main flaw is the missing type check. The size variable limits how many bytes the query may write, but it says nothing about what those bytes mean. Suppose "~MHz" holds the text "400" instead of a number. With its terminator that is four bytes, 0x34, 0x30, 0x30 and 0x00, so it fits the buffer exactly and the query succeeds. On a little-endian machine those bytes read as 0x00303034, and the present code returns 3158068. With the type checked, the same value is rejected and the function returns 0.

A longer text such as "3000" needs five bytes, so the query fails for lack of room. The present code does not notice that failure and returns whatever the buffer then holds. That is probably still 0, but the Windows documentation calls the buffer undefined in this case, so I don't want to rely on it. A short binary value is a milder version of the same problem: the bytes 0xF4 and 0x01 currently fill the lower half of the zeroed DWORD and read as 500, although nobody stored a 32-bit number.

The last cast hides a smaller problem. megahertz is unsigned and the result is signed, so a stored 0xFFFFFFFF comes back as -1. No real processor has such a clock, but a negative one is nonsense for a caller that compares it with a threshold. I treat any number above the largest std::int32_t as unusable and return 0 for it. An ordinary value such as 2400 passes every check and is returned as 2400, as it is today.

The unusable cases need a result, and I choose 0 rather than an empty Variant or the text "x". The header promises 0 when the value is missing on the NT family and reserves "x" for other platforms. The clock also decides whether flash on select starts ticked, so a third kind of answer would be a new case for that code to handle. Folding all unusable readings into the existing 0 keeps the contract as callers know it. The platform test at the top of the function stays, so "x" is returned under the same condition as before.

The handle deserves the same care. If the open fails, key is still the 0 it started with, and the present code passes that 0 to the query and then to RegCloseKey. Those calls probably just fail, but they act on a key that was never opened. Once the read has several ways to end early, a close at the bottom of the function is also easy to skip. I therefore put the key in a small local class that remembers whether the open succeeded and closes the key in its destructor only in that case.

The class also gets the read itself, as a member that returns std::optional<DWORD>. It gives nothing when the key is not open, when the query fails, when the reported type is not the 32-bit number type, or when the size is not that of a DWORD. GetCPUSpeed then has one decision left, namely what to return when there is no usable number. I could write the checks straight into GetCPUSpeed, but the registry details would then bury the rule about 0, which is the part that callers care about.

For the comparisons I define the success code 0 and the type number 4 as named constants in the anonymous namespace. Both are fixed values of the Windows API. The registry header may well have its own names for them, and if it does, these two can give way to those later. The query's fourth argument is the usual pointer to a DWORD for the type, so passing the address of a local DWORD should match its declaration.

Two comments need attention. The one saying that nothing is checked becomes false and goes away together with the calls it describes. The summary at the top of the file says that GetCPUSpeed asks for the platform before it turns to the registry, which remains true, but it is the right place to add that 0 stands for a clock that is not validly stored.

A test should pin down that a stored 2400 comes back as 2400, that the text "400" gives 0 instead of 3158068, that 0xFFFFFFFF gives 0 instead of -1, and that a missing value still gives 0. SystemQueries has members for the system and version queries but none for the registry, so such a test has to put its values into the registry layer itself. Whether that layer lets a test write under the processor key still has to be checked.

@@ -1,17 +1,28 @@
 /*
  * Gathers the processor's class, revision and clock into one tCPUInfo. GetCPUInfo takes level and
  * revision from the system query and leaves the clock to GetCPUSpeed, which asks for the platform
- * before it turns to the registry. The system and version queries go through one shared
+ * before it turns to the registry and gives 0 where no valid clock is stored there. The system and
+ * version queries go through one shared
  * SystemQueries, whose replacements stay in force until setSystemQueries is called again.
  */
 #include "scheme-editor/modCPU.h"
 
 #include "platform/win32/Registry.h"
 
+#include <limits>
+#include <optional>
+
 using namespace win32;
 
 namespace tavik {
 namespace {
+
+// What the registry calls return on success, and the type they report for a 32-bit number.
+constexpr LONG registrySuccess = 0;
+constexpr DWORD registryDwordType = 4;
+
+// The largest clock that still fits the signed number handed to the callers.
+constexpr DWORD maxClock = std::numeric_limits<std::int32_t>::max();
 
 // Built on first use, so it exists however early a caller asks for it.
 SystemQueries& queries()
@@ -35,6 +46,44 @@
         return QStringLiteral("None");
     }
 }
+
+// A registry key opened for reading. It is closed at the end of its scope, but only if it was
+// opened at all.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, LPCSTR path)
+        : open_(RegOpenKeyExA(root, path, 0, KEY_READ, &key_) == registrySuccess)
+    {
+    }
+    ~RegistryKey()
+    {
+        if (open_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Nothing when the key is not open, or the value is missing or not a 32-bit number.
+    std::optional<DWORD> readDword(LPCSTR name) const
+    {
+        if (!open_)
+            return std::nullopt;
+        DWORD type = 0;
+        DWORD number = 0;
+        // The value is read as raw bytes, and size tells the call how many it may write.
+        DWORD size = sizeof number;
+        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != registrySuccess)
+            return std::nullopt;
+        // A short text or binary value fits the buffer too, so success alone proves nothing.
+        if (type != registryDwordType || size != sizeof number)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    HKEY key_ = 0; // declared before open_, whose initialiser fills it in
+    bool open_;
+};
 
 } // namespace
 
@@ -73,15 +122,12 @@
 {
     if (GetWindowsPlatform() != 1)
         return QStringLiteral("x");
-    // Nothing is checked: a missing key or value leaves the clock at 0.
-    HKEY key = 0;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key);
-    DWORD megahertz = 0;
-    DWORD size = sizeof megahertz;
-    // The value is read as a raw DWORD, and size tells the call how many bytes it may write.
-    RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&megahertz), &size);
-    RegCloseKey(key);
-    return static_cast<std::int32_t>(megahertz);
+    const RegistryKey processor(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    const std::optional<DWORD> megahertz = processor.readDword("~MHz");
+    // A clock that cannot be read or does not fit the signed result counts as 0.
+    if (!megahertz || *megahertz > maxClock)
+        return std::int32_t{0};
+    return static_cast<std::int32_t>(*megahertz);
 }
 
 tCPUInfo GetCPUInfo()
